The limited ORDER BY sort is held to the full sort only for a single key that always evaluates. A query with ORDER BY and LIMIT can also sort by two keys, or have a key that fails on a row the limit would drop, and a mistake there would return wrong rows or hide an error unnoticed. Please extend the ordering tests so that the limited sort is also checked with a second sort key, with a failing key and with an empty key list. The present comparison across bounds should stay as strict as it is.

The header gives order_rows_limited a short contract: it is order_rows keeping only the first bound rows, and every row's keys are still evaluated in input order. The present comparison in LimitedOrderIsThePrefixOfTheStableOrder tests the first half well, for six bounds and both directions, but always with the one key x. Reading x from a row that binds it does not fail, so the second half of the contract is not exercised by that loop at all.

The second key matters because a bounded sort is probably written differently from a full one, for example by selecting rows before ordering them. Such code could choose the rows by the first key alone and apply the remaining keys only to the rows it chose. A one-key comparison cannot notice that, because with one key the selection and the final order use the same information.

The small input in SecondKeyOnlyAmongEqualFirstKeys shows the difference clearly. Its rows arrive as a=1 b=1, then a=0 b=9, then a=1 b=2, sorted by a ascending and b descending. With a bound of 2 the right answer is a=0 b=9 followed by a=1 b=2. A selection by a alone that keeps ties in input order would retain a=1 b=1 instead. Today that test calls only order_rows, so this mistake would pass; with the limited sort checked on the same rows, it fails at bound 2.

The check I need already exists as the body of the loop over bounds, so I move it into a helper, expect_limited_is_prefix, which takes the rows, the keys and the bounds. Repeating the loop in each test would be the alternative, but then the size assertion and the row comparison could drift apart between copies. The helper keeps both: the size must equal the smaller of the bound and the row count, and every whole row must match the full result at the same position. The size is still asserted before the indexing loop, so a result that is too long stops the helper before it reads past the end of full.

In the two-key test the helper has to run before order_rows sorts rows in place. Afterwards the input would already be in the wanted order, and a limited sort that merely cut the list would pass. Bounds from 0 to 4 cover that three-row input completely, including one bound above the row count.

The 200-row test gets the two-key variant as well, with i descending as the second key. At i=0 the value of x is 0, so ascending order by x alone with a bound of 1 gives the row with i=0. With i descending added, the last row whose x is 0 comes first, and that is i=195. The winner therefore moves from the start of the input almost to its end, which is a harder case for a bounded selection than ties kept in input order. The one-key comparison stays with the same six bounds, and I add a trace for the direction because the bound alone does not tell which call failed.

For the failing key, KeyErrorEmptiesTheList has the right input: 1 divided by 1, by 2 and by 0, so the third row fails. I run order_rows_limited on copies of those rows with bounds 1 and 3. With bound 1 it would be tempting for an implementation to stop early, but the contract says the keys of every row are evaluated, so the same error text, integer division by zero at [1..2), has to come back. I also expect the list to be empty, since the limited sort is described as order_rows with a cut and order_rows leaves its list empty on an error.

I leave bound 0 out of the failing case. The header's wording covers it too, but a bound that wants no rows is a separate question from a failing row that lies beyond the cut, and bounds 1 and 3 already show an error both past the limit and within it.

An empty key list is the remaining simple case. All rows then tie, so a stable sort must return the input order, and the limited sort must return its first rows. I use i values 2, 0 and 1, because an input that is already ascending would hide an accidental sort by value. The full result is pinned as text, and the helper ties the limited results to it for bounds 0, 2, 3 and 4.

I do not send values that compare with nothing, such as lists mixed with integers, through the helper. The header treats incomparable values as equal, so 3 and 1 can each equal a list while still differing from each other, and that is not a consistent ordering. Two correct sorting methods could then place those rows differently, and a prefix check would demand more than the contract promises.

@@ -28,6 +28,25 @@
 
 // Makes a reference to a row's binding, for use as a sort or grouping key.
 Expr var(const char* name) { return Expr::variable(Identifier{name, Span{}, false}); }
+
+// Checks for each bound that order_rows_limited gives exactly the first rows of what order_rows
+// makes of the same input.
+void expect_limited_is_prefix(const std::vector<Row>& rows, const std::vector<SortKey>& keys,
+                              const std::vector<uint64_t>& bounds) {
+  std::vector<Row> full = rows;
+  ASSERT_TRUE(order_rows(full, keys, {}).ok());
+  for (uint64_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    std::vector<Row> limited = rows;
+    ASSERT_TRUE(order_rows_limited(limited, keys, {}, bound).ok());
+    // A bound above the row count must keep all the rows. The assertion also stops the check
+    // before the loop could index past the end of full.
+    ASSERT_EQ(limited.size(), std::min<uint64_t>(bound, rows.size()));
+    // Whole rows are compared, so ties put in a different order show up where another binding
+    // tells the rows apart.
+    for (size_t k = 0; k < limited.size(); ++k) EXPECT_EQ(limited[k], full[k]) << k;
+  }
+}
 
 // The i values are single digits giving the input position, so joining them spells the resulting
 // order.
@@ -57,7 +76,11 @@
   std::vector<Row> rows = rows_of({{{"a", i64(1)}, {"b", i64(1)}},
                                    {{"a", i64(0)}, {"b", i64(9)}},
                                    {{"a", i64(1)}, {"b", i64(2)}}});
-  ASSERT_TRUE(order_rows(rows, {SortKey{var("a"), false}, SortKey{var("b"), true}}, {}).ok());
+  const std::vector<SortKey> keys = {SortKey{var("a"), false}, SortKey{var("b"), true}};
+  // Checked while rows is still in input order. A bound of 2 cuts between the two rows with a=1,
+  // where only b tells which of them stays.
+  expect_limited_is_prefix(rows, keys, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(order_rows(rows, keys, {}).ok());
   EXPECT_EQ(render_rows(rows), "a=0 b=9\na=1 b=2\na=1 b=1\n");
 }
 
@@ -74,21 +97,13 @@
     rows.push_back(std::move(row));
   }
   for (bool descending : {false, true}) {
-    std::vector<Row> full = rows;
-    ASSERT_TRUE(order_rows(full, {SortKey{var("x"), descending}}, {}).ok());
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     // The bounds cover nothing, a few rows, one short of all, exactly all, and more than there
     // are.
-    for (uint64_t bound : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{199}, uint64_t{200}, uint64_t{1000}}) {
-      SCOPED_TRACE(bound);
-      std::vector<Row> limited = rows;
-      ASSERT_TRUE(order_rows_limited(limited, {SortKey{var("x"), descending}}, {}, bound).ok());
-      // A bound above the row count must keep all the rows, so 1000 still gives 200. The assertion
-      // also stops the test before the loop could index past the end of full.
-      ASSERT_EQ(limited.size(), std::min<uint64_t>(bound, rows.size()));
-      // Whole rows are compared, including the unique i, so ties put in a different order would
-      // show up even where x agrees.
-      for (size_t k = 0; k < limited.size(); ++k) EXPECT_EQ(limited[k], full[k]) << k;
-    }
+    const std::vector<uint64_t> bounds = {0, 1, 10, 199, 200, 1000};
+    expect_limited_is_prefix(rows, {SortKey{var("x"), descending}}, bounds);
+    // A descending i turns the rows of equal x around, so the kept ones come from the input's end.
+    expect_limited_is_prefix(rows, {SortKey{var("x"), descending}, SortKey{var("i"), true}}, bounds);
   }
 }
 
@@ -97,10 +112,28 @@
 TEST(ExecOrder, KeyErrorEmptiesTheList) {
   std::vector<Row> rows = rows_of({{{"x", i64(1)}}, {{"x", i64(2)}}, {{"x", i64(0)}}});
   Expr div = Expr::binary(BinaryOp::Div, Expr::literal(Literal::integer(1), {}), var("x"), Span{1, 2});
-  auto r = order_rows(rows, {SortKey{std::move(div), false}}, {});
+  const std::vector<SortKey> keys = {SortKey{std::move(div), false}};
+  // The limited order evaluates the keys of every row, so a bound of 1 doesn't hide the error.
+  for (uint64_t bound : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(bound);
+    std::vector<Row> limited = rows;
+    auto cut = order_rows_limited(limited, keys, {}, bound);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().to_string(), "EvalError: integer division by zero at [1..2)");
+    EXPECT_TRUE(limited.empty());
+  }
+  auto r = order_rows(rows, keys, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "EvalError: integer division by zero at [1..2)");
   EXPECT_TRUE(rows.empty());
+}
+
+// Without keys all rows tie, so the stable order is the input order.
+TEST(ExecOrder, NoKeysKeepInputOrder) {
+  std::vector<Row> rows = rows_of({{{"i", i64(2)}}, {{"i", i64(0)}}, {{"i", i64(1)}}});
+  expect_limited_is_prefix(rows, {}, {0, 2, 3, 4});
+  ASSERT_TRUE(order_rows(rows, {}, {}).ok());
+  EXPECT_EQ(render_rows(rows), "i=2\ni=0\ni=1\n");
 }
 
 TEST(ExecOrder, Distinct) {
